No test measures a text visual with any horizontal alignment but left, because the test font ignores the alignment. Check that switching a visual to right or centre alignment moves its bounds, and that going from left to right redraws both areas. Otherwise stale extents would go unnoticed.

FixedFont::GetExtents leaves its MMTextAttributes parameter unnamed and always puts the left edge at point.h. The box is therefore the same for every horizontal alignment, so a visual that kept its old extents after SetHorizontalAlign would report the same bounds as one that measured again. MMFont documents the result as the box covered with the attributes' alignments, so the fake falls short of the interface exactly where the kept extents should be checked.

I make the fake honour the horizontal alignment instead of adding a second font class, since the fixture already holds a FixedFont and the measuring rule stays in one place. The enum gives left, centre and right the values 0, 1 and 2, so the left edge is point.h minus width * horizontalAlign / 2. Left alignment subtracts nothing and yields the box the fake returns today. Null text has zero width, so its box stays at point.h under any alignment. The vertical alignment remains ignored, and the comment should say so.

For "abc" at (50, 20) the width is 18. Today a direct measurement gives (40, 20, 52, 38) for all three alignments. With the new rule, right alignment gives (40, 2, 52, 20) and centre gives (40, 11, 52, 29), while left still gives (40, 20, 52, 38).

The new test should first confirm the left-aligned bounds, so that extents have been measured before the alignment changes. It then runs DrawPass so that the dirty region comes from the alignment alone. After the switch to right, that region must span (40, 2, 52, 38), covering both the old and the new box, because the header says an attribute change invalidates both areas. A further switch to centre shows that a second change also makes the extents stale. This relies on the visual passing its own attributes to the font, which it probably does, given that the interface takes them.

@@ -20,13 +20,16 @@
     void Close() override { mOpen = false; }
     bool IsOpen() const override { return mOpen; }
     // Works from the baseline point: "abc" at (50, 20) gives top 40, left 20, bottom 52 and right
-    // 20 + 18 = 38. Null text has no width but keeps the height of 12.
+    // 20 + 18 = 38 when aligned left. Null text has no width but keeps the height of 12.
+    // Centre (1) and right (2) move the box left by half a width each step; the vertical
+    // alignment is ignored.
     UUBoxBase<> GetExtents(char const* text, UUPointBase<> const& point,
-                           MMTextAttributes const&) const override {
+                           MMTextAttributes const& attributes) const override {
         ++measures;
         int16_t width = int16_t(6 * (text ? std::strlen(text) : 0));
-        return UUBoxBase<>(int16_t(point.v - 10), point.h, int16_t(point.v + 2),
-                           int16_t(point.h + width));
+        int16_t left = int16_t(point.h - width * attributes.horizontalAlign / 2);
+        return UUBoxBase<>(int16_t(point.v - 10), left, int16_t(point.v + 2),
+                           int16_t(left + width));
     }
     mutable int measures = 0;
 
@@ -134,6 +137,19 @@
     EXPECT_EQ(UUBoxBase<>(40, 20, 52, 56), act->GetOffscreenDirtyRegion().GetBounds());
 }
 
+TEST_F(TextVisual, ChangingTheHorizontalAlignMovesTheExtents) {
+    MM2DPointTextVisual* visual = AddText(UUPointBase<>(50, 20), "abc");
+    visual->SetFont(&font);
+    EXPECT_EQ(UUBoxBase<>(40, 20, 52, 38), visual->GetBounds());
+    DrawPass();
+    // The text is 18 wide, so it now ends at 20 and starts at 2. Both areas are redrawn.
+    visual->SetHorizontalAlign(cHorizontalAlignRight);
+    EXPECT_EQ(UUBoxBase<>(40, 2, 52, 20), visual->GetBounds());
+    EXPECT_EQ(UUBoxBase<>(40, 2, 52, 38), act->GetOffscreenDirtyRegion().GetBounds());
+    visual->SetHorizontalAlign(cHorizontalAlignCenter);
+    EXPECT_EQ(UUBoxBase<>(40, 11, 52, 29), visual->GetBounds());
+}
+
 TEST_F(TextVisual, DrawsItsTextAtTheReferencePoint) {
     MM2DPointTextVisual* visual = AddText(UUPointBase<>(50, 20), "hello");
     visual->SetAttributes(&font, UUPixelFormat_XRGB{0x00FF0000}, cVerticalAlignBaseline,
